A KeyValues node carries an m_pChain pointer meant as its fallback, but lookups ignore it. If a node has no key of the requested name and the node it chains to does, GetInt returns the caller's default and FindKey returns null. Read-only lookups should continue through the chained nodes, nearest first, with a node's own key always winning. A lookup that is allowed to create a key must still work on the node itself, so that writing never alters a fallback node. A chain that loops back on itself must not hang a lookup.

FindKey resolves the name to a symbol and walks the list that starts at m_pSub. When no child matches and bCreate is false, it returns nullptr immediately. The node also has m_pChain, which the class declares as its fallback chain, yet FindKey never looks at it. GetInt calls FindKey with bCreate false and returns defaultValue on a null result, so a value that exists only in a fallback node is reported as absent.

Take an event whose own readystate is the integer 0, chained to a node that holds readystate 1 and namechange 1. Today GetInt("namechange", 7) gives 7, because the walk covers only the event's own children. With the chain consulted it gives 1. GetInt("readystate", 7) gives 0 both before and after, because the event's own key is found first and the chain is never reached. A name that none of the nodes has still gives 7.

The right place for this is FindKey rather than GetInt. If GetInt followed the chain by itself, a caller using FindKey directly to test for a key would get a different answer from one reading the value. The symbol lookup needs no change: symbols belong to the process-wide system, so a name without a symbol cannot occur in a chained node either, and the early return on INVALID_KEY_SYMBOL stays correct. One symbol also serves every node along the chain.

The bCreate flag has to separate the two behaviours. If FindKey with bCreate true returned a key from a fallback node, a setter would overwrite a value that other nodes may share. I therefore consult the chain only when bCreate is false. With bCreate true, a key missing from the node is still appended to the node's own children, even if a fallback has the same name, and from then on the new key hides the fallback's. The caller of a read-only FindKey should know that the pointer it gets may belong to a chained node, so I say so in the comment there.

The same walk over children is now needed for the node itself and for each chained node, so I move it into a FindChild helper. The creating path also needs the tail of the list to keep insertion order, so the helper can report the last child it passed. The chain lookup does not need the tail and leaves that argument out.

Following m_pChain brings a risk that the present code does not have: a chain that loops would make a search for a missing key run forever. Comparing each node with the starting node is not enough, because a loop can form further along without including it. A fixed depth limit would silently ignore keys beyond it. Instead, a second pointer follows the chain at half speed, and the search stops when the next node is the one that pointer is on. That node has already been searched, so no reachable node is skipped, and a chain without a loop never meets the condition.

Ownership stays as it is. The destructor deletes the children and clears the value, and it does not touch m_pChain. That matters more once chains are in use, so I record there that chained nodes belong to someone else. Whoever sets the pointer has to keep the fallback alive for as long as lookups can reach it. The events that HostEventManager creates with new KeyValues(name) start with a null m_pChain, so their lookups give the same results as today.

A test should pin down the example above and a key found two links away, with the nearer of two fallbacks winning. It should set a value whose name exists only in the fallback, then check that the fallback keeps its old value while the node returns the new one. Finally, it should look up a missing name on a node chained to itself, and on a node whose fallback is chained to itself, and expect the default in both cases.

@@ -2,9 +2,10 @@
  * Builds a tree of keys whose names are symbols from the process-wide key-values system. A node's
  * children form a singly linked list that starts at m_pSub and continues through m_pPeer. FindKey
  * walks that list by symbol and appends missing keys at its tail, and each getter and setter goes
- * through FindKey. Every setter clears the old value first, so a key holds one typed value at a
- * time, and GetInt converts whatever type is stored. Nodes are allocated from the key-values
- * system's memory.
+ * through FindKey. A lookup that may not create keys goes on through the nodes linked by m_pChain
+ * when the node itself lacks the key. Every setter clears the old value first, so a key holds one
+ * typed value at a time, and GetInt converts whatever type is stored. Nodes are allocated from the
+ * key-values system's memory.
  */
 #include "engine/keyvalues.h"
 
@@ -47,6 +48,39 @@
     return static_cast<int>(value);
 }
 
+// The child of parent with the given name, or null. When there is none and last is given, *last
+// receives the tail of the child list; it is left alone when the list is empty.
+KeyValues *FindChild(const KeyValues &parent, HKeySymbol symbol, KeyValues **last = nullptr)
+{
+    for (KeyValues *sub = parent.m_pSub; sub; sub = sub->m_pPeer)
+    {
+        if (sub->m_iKeyName == symbol)
+            return sub;
+        if (last)
+            *last = sub;
+    }
+    return nullptr;
+}
+
+// Searches first and the nodes chained after it; the nearest match wins. trailing follows at half
+// speed, so a chain that loops is noticed when the next node is one that was already searched.
+KeyValues *FindInChain(KeyValues *first, HKeySymbol symbol)
+{
+    KeyValues *trailing = first;
+    bool advance = false;
+    for (KeyValues *node = first; node; node = node->m_pChain)
+    {
+        if (KeyValues *key = FindChild(*node, symbol))
+            return key;
+        if (advance)
+            trailing = trailing->m_pChain;
+        advance = !advance;
+        if (node->m_pChain == trailing)
+            return nullptr;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // A null name is interned as the empty string. The lookup uses the default bCreate, so any new
@@ -67,6 +101,7 @@
         delete sub;
         sub = next;
     }
+    // m_pChain is only borrowed for lookups; the chained nodes belong to whoever linked them.
     ClearValue();
 }
 
@@ -87,22 +122,20 @@
 {
     if (!keyName)
         return nullptr;
-    // With bCreate false, a name that has no symbol cannot belong to any child, so the walk is
-    // skipped.
+    // With bCreate false, a name that has no symbol cannot belong to any child, here or in a
+    // chained node, so the walk is skipped.
     const HKeySymbol symbol = KeyValuesSystem()->GetSymbolForString(keyName, bCreate);
     if (symbol == INVALID_KEY_SYMBOL)
         return nullptr;
     // last tracks the tail so that a missing key is appended after the existing children, which
     // keeps insertion order.
     KeyValues *last = nullptr;
-    for (KeyValues *sub = m_pSub; sub; sub = sub->m_pPeer)
-    {
-        if (sub->m_iKeyName == symbol)
-            return sub;
-        last = sub;
-    }
+    if (KeyValues *own = FindChild(*this, symbol, &last))
+        return own;
+    // Only a read falls back to the chain, and the key it returns may belong to a chained node.
+    // With bCreate true the key is made here, so a setter never changes a fallback node.
     if (!bCreate)
-        return nullptr;
+        return FindInChain(m_pChain, symbol);
     // The new key becomes the first child when the list is empty, and is linked after the tail
     // otherwise.
     KeyValues *created = new KeyValues(keyName);
@@ -112,6 +145,7 @@
 
 int KeyValues::GetInt(const char *keyName, int defaultValue)
 {
+    // The default is for a key that neither this node nor its fallback chain has.
     const KeyValues *key = FindKey(keyName, false);
     if (!key)
         return defaultValue;
